Two entries with the same name in the fixed constant tables go unnoticed today. Lookup keeps the first position, so the later entry's value can never be reached, and nothing tells the maintainer who typed it. The build should fail when a name is spelled out twice, whether within one table or across two of them. The existing names, values and order must stay as they are.

The fixed tables are plain arrays of `NamedConstant`, and the comment above them states the rule for repeats: lookup keeps the first position of a name, so registration order decides which entry wins. That rule makes the result predictable, but it also hides a mistake. If someone adds an entry whose name already exists in an earlier table, the file still compiles and the new value is simply never returned. The tables are long and split by topic, so such a slip is easy to make and hard to spot by reading.

All five tables are `constexpr`, so the names can be compared while the file compiles. I prefer that to a check at registration. A runtime check would need a way to report the problem and would do its work in every run, although these entries only change when somebody changes the source. It would also risk altering what `register_constant` does for other callers, who may rely on repeats being accepted. A `static_assert` placed after the last table leaves runtime behaviour alone and stops the mistake where it is made.

The check counts how often each name occurs across all the tables together and requires exactly one occurrence, which is the entry itself. Passing every table to the count covers both a repeat inside one table and a repeat between two tables. Suppose a second `{"cr_help", -5}` follows the present `{"cr_help", -20}`. With the present code this compiles, and looking up `cr_help` in the fixed table gives -20, so -5 is lost. With the check, the count for `cr_help` is 2, `names_are_unique` returns false and the build stops with a message about the repeated name.

The comparison has to cover whole names, because several are prefixes of others. For `cr_no` and `cr_nodrop`, the loop in `same_name` stops at the terminator of the first name, compares it with `d` and returns false, so the pair is accepted. Case matters too, which fits the exact-name lookup that the program expects: `c_red` is a constant and `C_RED` is not. Equal values remain allowed, since `false` and `c_black` are both 0 on purpose. The comparison is a small character loop, which keeps the compile-time work per pair low. The check covers the names written in the tables; any names that the constructor assembles at runtime are outside it.

The comment above the tables needs new wording, because a repeat between table entries is no longer something that order quietly settles. No entry moves or changes, so the count of 205 that the tests expect and the reference page prints is unaffected. The assertion acts as its own test on every build. To confirm it by hand, I would temporarily repeat a name once within a table and once in a different table, and expect both builds to fail.

@@ -16,7 +16,8 @@
 };
 
 // The groups are registered in the order the constructor gives. Lookup keeps the first position of
-// a name, so that order decides which entry a duplicate name resolves to.
+// a name, so a later entry with the same name would never be found. The check after the tables
+// refuses such an entry at compile time.
 constexpr NamedConstant INSTANCES_AND_COLOURS[] = {
     {"self", -1}, {"other", -2}, {"all", -3}, {"noone", -4}, {"global", -5}, {"local", -7}, {"true", 1},
     {"false", 0}, {"pi", 3.141592653589793}, {"c_aqua", 16776960}, {"c_black", 0}, {"c_blue", 16711680},
@@ -65,6 +66,47 @@
     {"cr_nodrop", -13}, {"cr_hsplit", -14}, {"cr_vsplit", -15}, {"cr_multidrag", -16}, {"cr_sqlwait", -17},
     {"cr_no", -18}, {"cr_appstart", -19}, {"cr_help", -20}, {"cr_handpoint", -21}, {"cr_size_all", -22},
 };
+
+// Whether two names are equal in full, case included.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries in one table that have this name.
+template <typename Group>
+constexpr int count_name(const char* name, const Group& group)
+{
+    int count = 0;
+    for (const NamedConstant& constant : group)
+        count += same_name(constant.name, name) ? 1 : 0;
+    return count;
+}
+
+// Whether each name of one table occurs once in all the tables together, which is its own entry.
+template <typename Group, typename... Groups>
+constexpr bool occurs_once(const Group& group, const Groups&... tables)
+{
+    for (const NamedConstant& constant : group) {
+        if ((count_name(constant.name, tables) + ...) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename... Groups>
+constexpr bool names_are_unique(const Groups&... tables)
+{
+    return (occurs_once(tables, tables...) && ...);
+}
+
+static_assert(names_are_unique(INSTANCES_AND_COLOURS, KEYPAD_AND_EVENTS, JOYSTICK2_DIRECTIONS, OTHER_EVENTS,
+                               STEPS_FILES_AND_CURSORS),
+              "a constant name is repeated in the fixed tables");
 
 }  // namespace
 
